The test that has several threads faulting together says that each keeps its own fault. In fact it counts any failed guarded body whose fault code is nonzero, so a thread handed another thread's fault would still pass. Nothing makes the threads overlap either, because one may finish its loop before the next is created. The nested-guards test has a similar gap: it compares the two codes but not where the faults were raised. Both tests should check that a guard reports the fault raised in its own body, including its address, and the threads should start together with differing faults.

The worker `FaultInGuards` runs 200 guarded bodies, alternating between `Illegal` and `ReadNull`, and increments its counter when `RunGuarded` returns false and `fault.code != 0`. The test then expects 200 for each thread. That shows that every body ended by a structured exception, but it does not show which one. The name `ThreadsFaultingTogetherEachKeepTheirOwn` promises more than the condition checks.

Suppose a thread is in iteration 0, so it calls `Illegal`, and the guard fills in `fault` with `EXCEPTION_ACCESS_VIOLATION` and an address in `ReadNull`, because another thread's record got into it. Under the present condition the code is nonzero, the counter goes up, and the thread still finishes with 200. Under the new lines `caught` also reaches 200, but the comparison with `EXCEPTION_ILLEGAL_INSTRUCTION` fails, so `own` ends at 199 and the test reports the thread. For the right result, `EXCEPTION_ILLEGAL_INSTRUCTION` with an address at the start of `Illegal`, both counters go up.

There is a second reason why a mix-up could go unnoticed. Each thread runs as soon as `CreateThread` has made it, and all of them follow the same sequence of faults. A fast thread may be through its loop before the next one exists, in which case the faults never overlap. If the threads do run in step, they raise the same kind of fault at the same instruction, and a swapped record looks exactly like the right one. Checking the code alone would therefore leave the test weak.

I therefore hold the workers on a manual-reset event until all of them have been created, and I give each one a different starting value, its index `t`. An even index begins with `ud2` and an odd one with the null read, so neighbouring threads are out of phase at the start. The scheduler may still shift them against each other later, so this makes mixed faults likely rather than certain. The checks do not depend on any particular interleaving, which keeps the test deterministic for a correct guard.

The header says that `LastGuardFaultAddress` belongs to the calling thread, and this test is the natural place to hold it to that. The worker compares it with `fault.address` straight after the failed body, while other threads are likely to be faulting too. A value shared across threads could be overwritten between the two, and the comparison would then fail. A value kept per thread always matches, because no other guarded body runs on this thread in between.

I keep three counters instead of one combined condition. `caught` has the meaning of the present counter, so that check survives unchanged. `own` counts the faults whose code and address fit the routine that was called, and `latest` counts those where the address kept for the thread agrees. If something breaks, the failing expectation says which property was lost. I considered calling `EXPECT_EQ` inside the loop, but a broken guard could then print hundreds of failures from several threads at once, whereas the counters give at most three lines per thread.

For the address I use the same rule that `EachFaultEndsItsBodyOnly` applies: at or after the routine's start, and less than 64 bytes beyond it. Since that bound is now needed in several tests, I name it `kRoutineBytes` and use it in the existing check too, with the same value. The range is generous, and these routines are tiny, so it may reach into the next function. That is why the address check stands beside the code check and does not replace it: `ReadNull` and `Illegal` raise different codes even if their ranges overlap.

The nested test has the same kind of gap on a single thread. It expects `inner.code` to be the access violation and `outer.code` to be the division fault, but it says nothing about `inner.address` or `outer.address`. If the outer guard stored the right code with the inner fault's address, the present lines would accept it; the new ones reject it, unless the two routines lie so close together that even the bound cannot separate them. I add the range checks for both faults, and I expect `LastGuardFaultAddress` to equal `outer.address`, because the outer body is the latest one to fail.

Failure paths need a little care. If the event cannot be created, the test stops before any thread exists. A worker that waits 60000 ms without seeing the event returns 1 with its counters at zero, so the expectation of 200 fails instead of the thread hanging forever. The event is set before the existing wait on the threads and closed only after that wait has succeeded, so no worker can still be waiting on a closed handle.

The test should pin down three things per thread: all 200 bodies end by a structured exception, all 200 report the code and place that the thread itself raised, and all 200 agree with the address kept for that thread. The guard's documented behaviour already implies each of these, so a correct implementation passes without any change elsewhere.

@@ -34,6 +34,9 @@
 __attribute__((noinline, noipa)) void Breakpoint() { asm volatile("int3"); }
 
 std::uintptr_t Addr(const void* f) { return reinterpret_cast<std::uintptr_t>(f); }
+
+// An address less than this far into a routine above counts as inside it.
+constexpr std::uintptr_t kRoutineBytes = 64;
 
 TEST(Guard, EachFaultEndsItsBodyOnly) {
   struct Case {
@@ -62,7 +65,7 @@
     EXPECT_EQ(fault.code, c.code);
     // The faulting instruction lies in the routine that faulted.
     EXPECT_GE(fault.address, c.routine);
-    EXPECT_LT(fault.address, c.routine + 64);
+    EXPECT_LT(fault.address, c.routine + kRoutineBytes);
     EXPECT_EQ(qel::LastGuardFaultAddress(), fault.address);
     EXPECT_EQ(ChainHead(), head);
     int ran = 0;
@@ -103,6 +106,14 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(inner.code, static_cast<std::uint32_t>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(outer.code, static_cast<std::uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  // Each guard names the place of its own fault; the outer one failed last.
+  const std::uintptr_t read = Addr(reinterpret_cast<void*>(&ReadNull));
+  const std::uintptr_t divide = Addr(reinterpret_cast<void*>(&DivideByZero));
+  EXPECT_GE(inner.address, read);
+  EXPECT_LT(inner.address, read + kRoutineBytes);
+  EXPECT_GE(outer.address, divide);
+  EXPECT_LT(outer.address, divide + kRoutineBytes);
+  EXPECT_EQ(qel::LastGuardFaultAddress(), outer.address);
   EXPECT_EQ(ChainHead(), head);
 }
 
@@ -124,25 +135,52 @@
   EXPECT_EQ(static_cast<double>(y), 3.75);
 }
 
-DWORD WINAPI FaultInGuards(void* count) {
-  auto* caught = static_cast<std::atomic<int>*>(count);
+// One thread of the test below: how it starts and what it counted.
+struct TFaultingThread {
+  HANDLE start = nullptr;      // set once all the threads are created
+  int first = 0;               // odd: begins with the null read; even: with ud2
+  std::atomic<int> caught{0};  // bodies ended by a structured exception
+  std::atomic<int> own{0};     // of those: with the code and place raised here
+  std::atomic<int> latest{0};  // of those: with the address kept for this thread
+};
+
+DWORD WINAPI FaultInGuards(void* param) {
+  auto* self = static_cast<TFaultingThread*>(param);
+  if (WaitForSingleObject(self->start, 60000) != WAIT_OBJECT_0) return 1;
   for (int i = 0; i < 200; ++i) {
+    const bool read = (self->first + i) % 2 != 0;
+    const std::uint32_t code = read ? EXCEPTION_ACCESS_VIOLATION : EXCEPTION_ILLEGAL_INSTRUCTION;
+    const std::uintptr_t routine =
+        read ? Addr(reinterpret_cast<void*>(&ReadNull)) : Addr(reinterpret_cast<void*>(&Illegal));
     TGuardFault fault;
-    if (!RunGuarded([i] { i % 2 ? static_cast<void>(ReadNull()) : Illegal(); }, &fault) && fault.code != 0) ++*caught;
+    if (RunGuarded([read] { read ? static_cast<void>(ReadNull()) : Illegal(); }, &fault) || fault.code == 0) continue;
+    ++self->caught;
+    if (fault.code == code && fault.address >= routine && fault.address < routine + kRoutineBytes) ++self->own;
+    if (qel::LastGuardFaultAddress() == fault.address) ++self->latest;
   }
   return 0;
 }
 
 TEST(Guard, ThreadsFaultingTogetherEachKeepTheirOwn) {
   constexpr int kThreads = 4;
-  std::atomic<int> caught[kThreads] = {};
+  TFaultingThread states[kThreads];
   HANDLE threads[kThreads];
-  for (int t = 0; t < kThreads; ++t) threads[t] = CreateThread(nullptr, 0, FaultInGuards, &caught[t], 0, nullptr);
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(start, nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    states[t].start = start;
+    states[t].first = t;  // neighbours begin with different faults
+    threads[t] = CreateThread(nullptr, 0, FaultInGuards, &states[t], 0, nullptr);
+  }
+  SetEvent(start);
   ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 120000), WAIT_OBJECT_0);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(caught[t].load(), 200) << "thread " << t;
+    EXPECT_EQ(states[t].caught.load(), 200) << "thread " << t;
+    EXPECT_EQ(states[t].own.load(), 200) << "thread " << t;
+    EXPECT_EQ(states[t].latest.load(), 200) << "thread " << t;
     CloseHandle(threads[t]);
   }
+  CloseHandle(start);
 }
 
 std::atomic<DWORD> gUnguardedThread{0};
